The two scripts that read a leaderboard, rookjam_leaderboards_get_my_scores and rookjam_leaderboards_get_all_scores, repeat the same steps and differ only in the tail of the address. The method of a request is also given separately from its body, although the two always go together: a score post has a body and a read has none. Please have the reading steps written once, and let a request's method follow from whether it has a body. This leaves one place to maintain when reads change. Requests, filed records, debug lines, return values and the script lines named in errors must stay as they are.

The two reading scripts are the same function written twice. Each opens its frame, sets line 2, returns an undefined value when TokensHeld fails, sets line 5, builds an address and calls Send with "GET", headers made with false, an undefined body and the callback from arg[1]. The only difference is the tail given to Address: "/me" in one script and an empty string in the other. Any change to these steps has to be made in both places, and nothing would reveal that one of them was missed.

Send has a related awkwardness. It takes the method as a C string, wraps it in a qn::Value, and then reads the text back through TextOf to compare it with "POST". The resulting flag decides which body goes to http_request and which body goes into the record. The callers already express the same fact through the body itself, because the reads pass qn::Undefined() and the score post passes a string. So the method and the body are two parameters that must agree, and Send quietly covers up a mismatch by replacing the body of any request that is not a POST.

I let the body decide. Send loses its method parameter, sets post when the body is not undefined, and picks "POST" or "GET" from that. The record can then store body directly, since a GET arrives with undefined and that is what its record holds today. The conditional in the http_request call stays, because a GET must still send an empty string there while its record holds undefined. Replacing the string with a bool parameter would be simpler than the text comparison, but it would still leave two arguments that could contradict each other.

For the reads I add one helper, ReadScores, which takes the leaderboard, the tail and the callback. It also takes the calling script's qn::Frame by reference. The frame carries the line that error reports name, and today a failed token check is reported at line 2 and a fault while building or sending the request at line 5. If the helper opened a frame of its own, an extra entry would appear in stack traces. If the helper ignored the lines, errors would name the wrong one. With the reference, the helper sets the same two lines on the same frame, and each script still opens that frame under its own __func__.

Take rookjam_leaderboards_get_my_scores called with leaderboard 12 and a callback. Under the present lines, "GET" reaches Send, the comparison with "POST" is false, http_request gets "GET" with an empty string, and the record gets an undefined body. Under the new lines, the undefined body makes post false, so http_request gets the same "GET" and the same empty string, and the record's body is undefined again. The tail is still "/me".

Now take a score of 7 posted without meta data, whose body is "value=7". Today the caller passes "POST", so that text is both sent and recorded. With the new lines the body is a string and therefore not undefined, so the method is "POST" and the same text is sent and recorded. The body always begins with "value=", so a score post cannot turn into a GET by accident, even when the score itself is odd. An empty string would also count as a body, because the test is for undefined and not for emptiness.

A missing callback needs no special care. Reading a left-out argument through qn::Args gives undefined, the helper passes that on, and Send receives what it receives today. The helper also keeps the token check ahead of the call to Headers, so a refused read still creates no header map. The script names and their arguments do not change, so game code that calls them is unaffected.

A test should pin down the method, the http_request body and the filed record for a score post and for both reads, including that a read records undefined while sending an empty string. It should also check that the two reads still use different tails, and that a read without a token returns undefined and sends nothing. If the test setup can capture error reports, the line named for a missing token is worth checking too, since that is the detail most easily lost when the steps are shared.

@@ -147,12 +147,13 @@
     return qn::Add(qn::Add(qn::Global(global_rookjam_leaderboards_base), id), qn::Value::String(tail));
 }
 
-// Sends the request, files its record under the request id and frees the header map.
-qn::Value Send(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& address, const char* method,
-               const qn::Value& headers, const RValue& body, const RValue& callback) {
+// Sends the request, files its record under the request id and frees the header map. The body
+// decides the method: a request with one is a POST, a request whose body is undefined is a GET.
+qn::Value Send(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& address, const qn::Value& headers,
+               const RValue& body, const RValue& callback) {
     qn::Value id, record, ignored;
-    const qn::Value methodText = qn::Value::String(method);
-    const bool post = TextOf(methodText) == "POST";
+    const bool post = !IsUndefined(body);
+    const qn::Value methodText = qn::Value::String(post ? "POST" : "GET");
     // http_request returns at once with an id, and the reply comes in a later event, so there is
     // still time to file the record below. A GET sends an empty string as its body, while its
     // record holds undefined.
@@ -161,7 +162,7 @@
     qn::Call(builtin_ds_map_create, self, other, record);
     MapSet(self, other, record, "url", address);
     MapSet(self, other, record, "headers", headers);
-    MapSet(self, other, record, "body", post ? body : qn::Undefined());
+    MapSet(self, other, record, "body", body);
     MapSet(self, other, record, "method", methodText);
     // The key is left out when there is no callback; CallBacks then finds undefined under it and
     // skips the call.
@@ -234,30 +235,35 @@
     // Without a meta argument the body stays "value=" and the score alone.
     if (!arg.IsDefaulted(2)) AddMeta(self, other, body, arg[2]);
     frame.Line(12);
-    return Send(self, other, address, "POST", headers, body, arg[3]);
-}
-
-QN_VALUE_SCRIPT_FUNCTION(rookjam_leaderboards_get_my_scores) {
-    qn::Frame frame(__func__, self);
-    qn::Args arg(argc, args);
+    return Send(self, other, address, headers, body, arg[3]);
+}
+
+// Asks for the scores at the leaderboard's address with the tail after it, and gives the request
+// id. The frame is the calling script's: the lines set here are that script's lines, so an error
+// names the script and not this helper.
+qn::Value ReadScores(qn::Frame& frame, ZKObjectBase* self, ZKObjectBase* other, const RValue& leaderboard,
+                     const char* tail, const RValue& callback) {
     frame.Line(2);
     if (!TokensHeld(self, other)) return qn::Value();
     frame.Line(5);
+    const qn::Value address = Address(self, other, leaderboard, tail);
+    // The undefined body makes this a GET, so the headers name no content type.
+    return Send(self, other, address, Headers(self, other, false), qn::Undefined(), callback);
+}
+
+QN_VALUE_SCRIPT_FUNCTION(rookjam_leaderboards_get_my_scores) {
+    qn::Frame frame(__func__, self);
+    qn::Args arg(argc, args);
     // The "/me" tail narrows the leaderboard to the signed-in player, whom the access token in the
     // headers identifies.
-    const qn::Value address = Address(self, other, arg[0], "/me");
-    return Send(self, other, address, "GET", Headers(self, other, false), qn::Undefined(), arg[1]);
+    return ReadScores(frame, self, other, arg[0], "/me", arg[1]);
 }
 
 QN_VALUE_SCRIPT_FUNCTION(rookjam_leaderboards_get_all_scores) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
-    frame.Line(2);
-    if (!TokensHeld(self, other)) return qn::Value();
-    frame.Line(5);
     // An empty tail addresses the leaderboard itself, so the reply is not limited to one player.
-    const qn::Value address = Address(self, other, arg[0], "");
-    return Send(self, other, address, "GET", Headers(self, other, false), qn::Undefined(), arg[1]);
+    return ReadScores(frame, self, other, arg[0], "", arg[1]);
 }
 
 QN_VALUE_SCRIPT_FUNCTION(rookjam_add_leaderboards_request) {
